The suggestion page's tests leave parts of its photo handling unchecked. No test submits a full set of three photos at the first try, backs out of the photo picker, takes the photos off until none is left, or deletes a photo that failed to upload or register before trying again. A resident can easily do any of these, and a mistake there would lose a photo or send one they had removed. Please cover these cases, and make it simple for a test to start from a complete form with a chosen number of photos.

The page lets a resident attach up to three photos, and the photo steps are where a submission has the most ways to go wrong: each photo is uploaded, then registered under a record id, and the suggestion then carries that record. I want the tests to follow the resident through those steps in the cases that are missing, without weakening any check that stands.

The first obstacle is in the fixture. addPhoto opens the source sheet, chooses the album, checks the picker and picks the photo in one go. A test that wants to leave the picker without choosing has nowhere to stop. I could repeat the tap, the sheet button and the cast in the new test, but then the checks on sourceType and allowsEditing would either be copied or be missing there.

So I put the way to the picker into a helper of its own, openAlbum, which returns the picker, and addPhoto calls it. An ASSERT macro returns void from the function it stands in, so it cannot be used in a function that returns a pointer. The helper returns null when the tap, the sheet button or the cast fails, and addPhoto keeps ASSERT_TRUE(picker). A picker that does not come therefore still fails the test at the same stage, and the two EXPECT checks on the picker still run for every photo added.

The second awkwardness is the setup. readyToSubmit writes the text and chooses the type, and three of the tests that need photos then repeat the same plainPhoto calls, with width 21 and in two of them also 22. I give readyToSubmit a photo count that defaults to 0, so a plain readyToSubmit() does what it does now. With 2 it adds a photo 21 wide in 0xFFE04040 and one 22 wide in 0xFF40B040, which are exactly the two calls that stand in the retry test and in the test that deletes a registered photo. With 1 it adds just the first, as the upload failure test does.

The count goes up to three because the page has three slots, and the colour table in the helper has three entries to match. I say so in the comment rather than add a guard: a fourth photo has no slot to go through, so such a call would be a mistake in the test itself.

The simplest missing case is the submission that just works with every slot filled. With readyToSubmit(3) I expect three uploads, three registrations and one feed request. The counts alone would not show that the pieces belong together, so I also compare the ids. Each registration must name the orderId that the feed request carries, and that id must pass isLowerUuid.

For the file ids I collect the fileId parameter of each registration in the order the requests came. Each must be one the file server holds, which hasUpload answers, and the three must differ, since two photos sharing an id would overwrite each other. A std::set gives that check directly, so the file needs the set header. Finally the kept suggestion's fileIds must equal the collected list, because the service keeps a record's files in registration order.

Cancelling is next. With one photo 11 wide, slots() gives "photo 11", "plus", "hidden". After cancel() on the opened picker it must give the same three values. I then add a photo 12 wide through addPhoto, which gives "photo 11", "photo 12", "plus". That second step matters because it goes through a real tap on the slot, and a picker still covering the page would make the tap fail. I prefer this to asking for presentedViewController, since it checks what the resident notices.

The deletion test currently ends with "photo 11", "photo 13", "plus" and a count of 2. I carry on from there. Deleting index 0 must give "photo 13", "plus", "hidden", and deleting index 0 again must give "plus", "hidden", "hidden" with picCount() at 0. The first step also covers deletion at the front, where the remaining photo has to move left.

Then come deletions after a failure, which differ from deleting a registered photo. In the first case the second of two registrations is answered "0", so the submission ends with 图片上传失败 and both photos still on the form. Deleting index 1 leaves "photo 21", "plus", "hidden". The next try must succeed, and the suggestion must hold exactly one file. If the page still had the deleted photo queued, the suggestion would hold two.

I deliberately do not check in that case whether the record id stays the same or whether the first photo is uploaded again. The page probably keeps the record, because the deleted photo was never on it, but that is my inference and what the resident cares about is the content of the suggestion. The handler answers any registration after the second through the service, so the test holds either way.

In the second case the only photo meets a 503 from the file server. I note how many uploads were tried, delete the photo and submit again while the 503 reply is still scripted. The form now has only its text, so the submission must succeed with the number of uploads unchanged and with no file ids on the kept suggestion. Leaving the failing reply in place makes the check stronger, since any stray upload would end the try with a failure instead of 提交成功.

Both of these tests clear the toast between the tries, so the success text can only come from the second one. I check the overlay on the first try of each but only wait through it on the second, because the subject there is what gets sent, and the retry test already checks the overlay across a failed and a successful try.

The existing tests that move to readyToSubmit(1) or readyToSubmit(2) keep their handlers, scripts and expectations, and their photos have the same widths, heights and colours as before. Nothing outside the tests changes. The new expectations follow from how the page and the service describe themselves, and the thing to confirm when running them is that cancelling the picker uncovers the page as promptly as picking a photo does.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -78,20 +79,29 @@
         ASSERT_TRUE(harness.pressAlertButton(type));
     }
 
-    // Through the slot that adds, the source sheet and the picker, as the resident does.
-    void addPhoto(const ui::Image& photo)
+    // Through the slot that adds and the source sheet; null when the picker did not come.
+    std::shared_ptr<media::ImagePickerController> openAlbum()
     {
         // The slot that adds is the one after the last photo: with 0 photos it is img1, and with 2
         // it is img3.
-        ASSERT_TRUE(harness.tap(slot(page->picCount() + 1)));
-        ASSERT_TRUE(harness.pressAlertButton("从相册中选取"));
+        if (!harness.tap(slot(page->picCount() + 1)) || !harness.pressAlertButton("从相册中选取"))
+            return nullptr;
         // The source sheet's album choice presents the picker on the page itself, so the picker is
         // read from presentedViewController.
         auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(page->presentedViewController());
-        ASSERT_TRUE(picker);
+        if (!picker)
+            return nullptr;
         EXPECT_EQ(picker->sourceType(), media::ImagePickerController::SourceType::SavedPhotosAlbum)
             << "without a camera the saved photos";
         EXPECT_TRUE(picker->allowsEditing());
+        return picker;
+    }
+
+    // Through the slot that adds, the source sheet and the picker, as the resident does.
+    void addPhoto(const ui::Image& photo)
+    {
+        auto picker = openAlbum();
+        ASSERT_TRUE(picker);
         // pick hands over the photo as if the resident had chosen it; draining the loop runs the
         // page's callback, and the layout updates the slots.
         picker->pick(photo);
@@ -125,12 +135,16 @@
         return shown;
     }
 
-    void readyToSubmit()
+    // With that many photos on the form, at most three: 21, 22 and 23 wide.
+    void readyToSubmit(int photos = 0)
     {
         // Fills in the text and the type, the two checks that follow sign-in and project, so a
         // submit gets past every check.
         writeSuggestion("电梯里的灯坏了");
         chooseType("物业改进建议");
+        constexpr uint32_t colours[] = { 0xFFE04040, 0xFF40B040, 0xFF4060E0 };
+        for (int i = 0; i < photos; ++i)
+            addPhoto(phototest::plainPhoto(21 + i, 10, colours[i]));
     }
 
     // Runs until the submission has ended; false if the overlay went away before that.
@@ -300,6 +314,28 @@
     page->clickDel(1);
     EXPECT_EQ(slots(), (std::vector<std::string> { "photo 11", "photo 13", "plus" }));
     EXPECT_EQ(page->picCount(), 2);
+
+    // Deleting from the front down to none ends where the empty form began.
+    page->clickDel(0);
+    EXPECT_EQ(slots(), (std::vector<std::string> { "photo 13", "plus", "hidden" }));
+    page->clickDel(0);
+    EXPECT_EQ(slots(), (std::vector<std::string> { "plus", "hidden", "hidden" }));
+    EXPECT_EQ(page->picCount(), 0);
+}
+
+TEST_F(SuggestTest, CancellingThePickerLeavesTheSlotsAsTheyWere)
+{
+    addPhoto(phototest::plainPhoto(11, 10, 0xFFE04040));
+    auto picker = openAlbum();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    foundation::RunLoop::main().drain();
+    window->layoutIfNeeded();
+    EXPECT_EQ(slots(), (std::vector<std::string> { "photo 11", "plus", "hidden" }));
+
+    // The same slot still adds; its tap would fail with the picker still over the page.
+    addPhoto(phototest::plainPhoto(12, 10, 0xFF40B040));
+    EXPECT_EQ(slots(), (std::vector<std::string> { "photo 11", "photo 12", "plus" }));
 }
 
 TEST_F(SuggestTest, WithoutPhotosOneSuggestionAndThePageClosesOnlyOnAcceptance)
@@ -410,9 +446,7 @@
 // not yet registered, under the same record, and the suggestion carries them all.
 TEST_F(SuggestTest, RetryAfterARefusedRegistrationSkipsRegisteredPhotos)
 {
-    readyToSubmit();
-    addPhoto(phototest::plainPhoto(21, 10, 0xFFE04040));
-    addPhoto(phototest::plainPhoto(22, 10, 0xFF40B040));
+    readyToSubmit(2);
     std::atomic<int> registrations { 0 };
     // The first registration is answered by the module with a 700 ms delay, the second is refused,
     // and the third, on the retry, is accepted.
@@ -456,8 +490,7 @@
 
 TEST_F(SuggestTest, UploadFailureEndsTheSubmission)
 {
-    readyToSubmit();
-    addPhoto(phototest::plainPhoto(21, 10, 0xFFE04040));
+    readyToSubmit(1);
     // Every upload is answered 503, so the submission stops before any registration or feed.
     server.script(kUploadPath, { .status = 503, .body = "busy" });
     EXPECT_TRUE(submitAndWatchTheOverlay());
@@ -468,12 +501,37 @@
     EXPECT_TRUE(page->submitBtn()->isEnabled());
 }
 
+TEST_F(SuggestTest, ThreePhotosGoUnderTheRecordTheSuggestionCarries)
+{
+    readyToSubmit(3);
+    EXPECT_TRUE(submitAndWatchTheOverlay());
+    EXPECT_EQ(toastText(), "提交成功");
+    EXPECT_FALSE(onStack());
+    EXPECT_EQ(server.requestsTo(kUploadPath).size(), 3u);
+    auto sent = server.requestsTo(kFeedPath);
+    ASSERT_EQ(sent.size(), 1u);
+    auto orderId = sent[0].param("orderId").value_or("");
+    EXPECT_TRUE(isLowerUuid(orderId));
+
+    auto registered = server.requestsTo(kRegisterPath);
+    ASSERT_EQ(registered.size(), 3u);
+    std::vector<std::string> fileIds;
+    for (auto& each : registered) {
+        EXPECT_EQ(each.param("orderId"), orderId);
+        fileIds.push_back(each.param("fileId").value_or(""));
+        EXPECT_TRUE(server.hasUpload(fileIds.back()));
+    }
+    EXPECT_EQ(std::set<std::string>(fileIds.begin(), fileIds.end()).size(), 3u) << "each photo has its own id";
+    auto kept = suggestions.suggestion(orderId);
+    ASSERT_TRUE(kept);
+    // The module keeps a record's files in the order they were registered.
+    EXPECT_EQ(kept->fileIds, fileIds);
+}
+
 // A registered photo cannot be taken back from its record: deleting it moves the photos left to a new one.
 TEST_F(SuggestTest, DeletingARegisteredPhotoStartsANewRecord)
 {
-    readyToSubmit();
-    addPhoto(phototest::plainPhoto(21, 10, 0xFFE04040));
-    addPhoto(phototest::plainPhoto(22, 10, 0xFF40B040));
+    readyToSubmit(2);
     // The first feed answer is scripted and the module's feed handler is not called, so both
     // photos get registered under `first` while the module keeps no suggestion.
     server.handle(kFeedPath, [](const RecordedRequest&) {
@@ -498,6 +556,51 @@
     auto kept = suggestions.suggestion(sent->param("orderId").value_or(""));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->fileIds.size(), 1u) << "only the photo still on the form";
+}
+
+TEST_F(SuggestTest, DeletingARefusedPhotoLeavesItOutOfTheSuggestion)
+{
+    readyToSubmit(2);
+    std::atomic<int> registrations { 0 };
+    // Only the second registration, that of the second photo, is refused.
+    server.handle(kRegisterPath, [&](const RecordedRequest& request) {
+        if (++registrations == 2)
+            return Reply { .body = "<?xml version=\"1.0\"?><string>0</string>" };
+        return suggestions.uploadCrmFiles(server, request);
+    });
+    EXPECT_TRUE(submitAndWatchTheOverlay());
+    EXPECT_EQ(toastText(), "图片上传失败");
+    EXPECT_EQ(page->picCount(), 2);
+
+    page->clickDel(1);
+    EXPECT_EQ(slots(), (std::vector<std::string> { "photo 21", "plus", "hidden" }));
+    AppToast::shareInstance()->removeFromSuperview();
+    submitAndWatchTheOverlay();
+    EXPECT_EQ(toastText(), "提交成功");
+    EXPECT_FALSE(onStack());
+    ASSERT_EQ(suggestions.suggestions().size(), 1u);
+    EXPECT_EQ(suggestions.suggestions()[0].fileIds.size(), 1u) << "only the photo still on the form";
+}
+
+TEST_F(SuggestTest, DeletingTheOnlyPhotoAfterAFailedUploadSendsTheTextAlone)
+{
+    readyToSubmit(1);
+    // Stays in place for the second try, which must not upload anything.
+    server.script(kUploadPath, { .status = 503, .body = "busy" });
+    EXPECT_TRUE(submitAndWatchTheOverlay());
+    EXPECT_TRUE(onStack());
+    auto uploadsTried = server.requestsTo(kUploadPath).size();
+
+    page->clickDel(0);
+    EXPECT_EQ(slots(), (std::vector<std::string> { "plus", "hidden", "hidden" }));
+    AppToast::shareInstance()->removeFromSuperview();
+    submitAndWatchTheOverlay();
+    EXPECT_EQ(toastText(), "提交成功");
+    EXPECT_FALSE(onStack());
+    EXPECT_EQ(server.requestsTo(kUploadPath).size(), uploadsTried);
+    ASSERT_EQ(suggestions.suggestions().size(), 1u);
+    EXPECT_EQ(suggestions.suggestions()[0].content, "电梯里的灯坏了");
+    EXPECT_TRUE(suggestions.suggestions()[0].fileIds.empty());
 }
 
 TEST_F(SuggestTest, AnAnswerAfterThePageWasLeftClosesNothingElse)
